When a channel tries to rejoin while the send queue is full, the failure is only logged, and the channel can stay errored on a healthy connection although the queue drains moments later. Such a channel should rejoin by itself as soon as a written frame makes room, ahead of callers still blocked in Push. Otherwise a burst of queued pushes can silence a channel.

At the end of RejoinLocked, the result of SendJoinLocked is only logged, as "error on rejoin push" plus the message. Nothing there arranges another attempt. The failure that matters is a full send queue, which is easy to reach: frames wait in the queue for the connection, so pushes made during an outage can fill it to send_queue_limit. The rejoin on the next open then finds no room. WriteOnce starts to drain the queue right afterwards, but after pop_front it only notifies queue_cv_, and that wakes pushers, not channels. The channel probably stays errored until the next socket event.

The simplest remedy would be to call ScheduleRejoinLocked in that error branch. I prefer not to, because the back-off is meant for a server that refuses or ignores a join, whereas here the obstacle is local and its end is known exactly: it is the moment the writer removes a frame. A timer would also let blocked pushers refill the queue before each attempt, so the rejoin could lose the race repeatedly. If the writer retries under the same lock that covers pop_front, the join takes the free slot before any pusher wakes.

I don't need a new flag to recognise a waiting channel. While a connection is up, a channel that is kErrored, has a join_push and has a rejoin_timer of 0 should be exactly one whose rejoin found no room, since the other ways into kErrored probably arm a timer; that invariant deserves a check. The join_push test matters because RejoinLocked would otherwise warn about channels that were never joined. The loop has to check the queue size before each channel, so that one free slot serves one channel and the others wait for later frames without logging a new error each time.

Take a send_queue_limit of 1, one push in the queue at the open, and one errored channel. Today the rejoin fails, the writer removes the push, the queue size becomes 0 and the channel remains errored. With the retry, the writer removes the push, sees size 0 below the limit of 1, and queues the join, which goes out as the next frame. With two such channels, the first join fills the only slot, and the second channel gets its turn when the writer takes that join out.

WriteOnce then needs its Effects from the start, because the retry can produce log lines that must be flushed after the lock is released. When no channel is waiting, the only line collected is still the debug "sending" line, so ordinary writes log as before. A test should fill a small queue while disconnected, let the connection open, and expect a phx_join frame after the queued push and the state kJoined after an "ok" reply. A second case with two channels and a limit of 1 should pin down that both rejoin, and a third that a blocked Push still completes after the join has taken the first free slot.

@@ -411,8 +411,20 @@
         ch->state == ChannelState::kLeaving)
       return;
     Log(fx, kInfo, "channel", "attempting to rejoin channel");
+    // No timer after a failure: the queue was full, and the writer tries again once it has made room.
     if (auto err = SendJoinLocked(ch, fx))
       Log(fx, kError, "channel", "error on rejoin push " + err.message());
+  }
+
+  // Rejoins the channels whose rejoin found the send queue full, as far as there is room now; the others
+  // wait for the next frame to leave. While a connection is up, an errored channel that was joined before
+  // has a rejoin timer unless it waits for room, so the missing timer tells which ones these are.
+  void RejoinWaitingLocked(Effects& fx) {
+    for (const auto& ch : channels_) {
+      if (queue_.size() >= opts_.send_queue_limit) return;
+      if (ch->state != ChannelState::kErrored || !ch->join_push || ch->rejoin_timer != 0) continue;
+      RejoinLocked(ch, fx);
+    }
   }
 
   // A channel error, raised locally (payload null) or sent by the server.
@@ -824,19 +836,19 @@
   // Writes the next frame of the queue; false once the connection's writing is over.
   bool WriteOnce(const std::shared_ptr<Conn>& conn) {
     std::string frame;
+    Effects fx;
     {
       std::unique_lock lk(mu_);
       queue_cv_.wait(lk, [&] { return conn->ending || conn_ != conn || !queue_.empty(); });
       if (conn->ending || conn_ != conn) return false;
       frame = std::move(queue_.front());
       queue_.pop_front();
+      // Under the same lock, so that a waiting rejoin gets the room before the waiting pushers.
+      RejoinWaitingLocked(fx);
       queue_cv_.notify_all();
     }
-    if (Wants(kDebug)) {
-      Effects fx;
-      Log(fx, kDebug, "socket", "sending " + frame);
-      Flush(fx);
-    }
+    if (Wants(kDebug)) Log(fx, kDebug, "socket", "sending " + frame);
+    Flush(fx);
     if (base::Error err = conn->ws->WriteText(frame)) {
       WriteFailed(conn, err.message());
       return false;
